Encoding an Rgba32 frame as PCX gives a garbled picture. The encoder reads every row as if its pixels were three bytes wide, so alpha values end up among the colours, the columns drift, and the right-hand quarter of each row is lost, all without an error. An Rgba32 frame should come out with each pixel in its own place and in its own colours. PCX as we write it has no alpha, so transparent parts should appear as they would over black: opaque pixels unchanged, fully transparent ones black. Rgb24 frames must encode exactly as they do today.

The fault is in the loop that fills one plane's line before `putPlaneLine` encodes it. For each `x` below `width` it copies `row[3 * x + channel]`, with `channel` running over 0, 1 and 2. That index is right only when a pixel takes three bytes, which is the `Rgb24` layout. `FrameView` also carries `Rgba32`, whose pixels are R, G, B and A bytes, four in all. Nothing in `encode` looks at the format before the loop, so such a frame is read with the wrong step and nobody is told.

An `Rgba32` frame can legitimately arrive here. The `ImageEncoder` interface says that the writer withholds 16-bit frames from encoders that do not return true from `writesDeepSamples`, but it promises nothing of the kind about 8-bit frames with alpha. The writer may flatten alpha before it calls some encoders, and that still has to be checked. Even if it does, `encode` is a public virtual function that takes any `FrameView`, and a wrong picture with no error is the worst answer it can give.

A row of two opaque pixels shows the damage. Let the bytes be 10, 20, 30, 255 and then 40, 50, 60, 255. Under the present index, red reads bytes 0 and 3 and gets 10 and 255, green reads bytes 1 and 4 and gets 20 and 40, and blue reads bytes 2 and 5 and gets 30 and 50. The second pixel becomes 255, 40, 50, which is the first pixel's alpha followed by the second pixel's red and green. With a step of four, the planes hold 10 and 40, 20 and 50, 30 and 60, which are the colours in the frame. On a wider row the error grows with `x`, and the last quarter of the row is never read.

Correcting the step alone leaves the question of what to do with alpha. The samples are straight, not premultiplied, so a fully transparent pixel can hold any colour at all. If I simply drop the alpha byte, those hidden colours become visible in the file. I could write alpha as a fourth plane, but the file is described as three colour planes, and many PCX readers probably expect exactly that for 24-bit pictures. Refusing the frame with a `MediaError` would be honest, but it denies the user a picture that can be produced perfectly well. I therefore blend each colour over black, which is a natural backdrop for video.

The blend is `(value * alpha + 127) / 255` in integer arithmetic. Because 255 is odd, adding 127 rounds to the nearest value with no ties to settle. At alpha 255 the result is the value itself, so an opaque `Rgba32` frame loses nothing and needs no separate path. At alpha 0 the sum is 127 and the division gives 0, which is black. The product is at most 255 times 255, so it fits easily in an `int`. A pixel of 200, 100, 50 with alpha 128 becomes 100, 50, 25, whereas the correct step without a blend would write 200, 100, 50 as if the pixel were opaque.

I keep two separate channel loops, one for each layout, instead of one loop with a step chosen at run time. Each loop then has a constant pixel size, and the `Rgb24` loop stays the same plain copy it is today, without a multiplication by an alpha that is not there. The two pixel sizes come from `bytesPerPixel`, so they follow the definition of the formats and are not bare numbers in the index. The choice between the loops is made once per channel of each row, not once per pixel.

The test for the blended path is `format() == PixelFormat::Rgba32` and not `hasAlpha()`. `hasAlpha()` is also true for `Rgba64`, whose samples are 16-bit words, and blending single bytes of those would be meaningless. Deep frames are outside this encoder's contract, so I leave their path as it is and do not suggest support that does not exist.

The rest of the encoding does not depend on the source format. Once a plane's line is filled, it still holds one byte per pixel, and `putPlaneLine` receives the same `lineBytes` as before. Both loops write exactly `width` bytes, so the extra byte that rounds an odd width up to an even line is not touched by either. The comment at the top of the file should say what happens to alpha, because a reader who knows only the three planes would otherwise have to find it in the loop.

A test should encode an opaque `Rgba32` frame and an `Rgb24` frame with the same colours and require identical bytes, preferably with an odd width and several distinct columns so that a wrong step cannot pass by luck. A second test should compare a frame with alpha 0, 128 and 255 against an `Rgb24` frame that holds the blended colours, with a bright colour under the transparent pixel to prove that it does not show. The existing expectations for `Rgb24` pictures should hold unchanged.

@@ -1,5 +1,6 @@
 // PCX version 5: 24-bit as three 8-bit colour planes (red, green, blue) per
-// scan line, run-length encoded.
+// scan line, run-length encoded. There is no plane for alpha: a picture that
+// has it is written as it looks over black.
 
 #include "media/image/ImageEncoder.h"
 #include "media/image/PictureBytes.h"
@@ -11,6 +12,10 @@
 
 constexpr std::size_t HeaderSize = 128;
 constexpr int MaxRun = 63;
+
+constexpr int RgbBytes = bytesPerPixel(PixelFormat::Rgb24);
+constexpr int RgbaBytes = bytesPerPixel(PixelFormat::Rgba32);
+constexpr int AlphaByte = 3; // after red, green and blue
 
 // Runs stop at the end of each plane's line: readers that decode one plane
 // at a time would otherwise see a run spill into the next plane. Writes at
@@ -38,11 +43,37 @@
     return at;
 }
 
+// A colour value seen at the given alpha over black, rounded to the nearest.
+// Full alpha gives the value itself, so opaque pixels keep their colours.
+constexpr std::uint8_t overBlack(std::uint8_t value, std::uint8_t alpha) {
+    return static_cast<std::uint8_t>((value * alpha + 127) / 255);
+}
+static_assert(overBlack(0xFF, 0xFF) == 0xFF && overBlack(0x01, 0xFF) == 0x01);
+static_assert(overBlack(0xFF, 0) == 0);
+
+// These two take one channel (0 red, 1 green, 2 blue) of a row into a plane's
+// line. They write `width` bytes and leave the padding of an odd width alone.
+void takeRgbChannel(std::uint8_t* plane, const std::uint8_t* row, int width, int channel) {
+    for (int x = 0; x < width; ++x)
+        plane[x] = row[RgbBytes * x + channel];
+}
+
+// Alpha is straight, so the colour under a transparent pixel can be anything:
+// it is blended away here, not just dropped, or it would show in the file.
+void takeRgbaChannel(std::uint8_t* plane, const std::uint8_t* row, int width, int channel) {
+    for (int x = 0; x < width; ++x) {
+        const std::uint8_t* pixel = row + RgbaBytes * x;
+        plane[x] = overBlack(pixel[channel], pixel[AlphaByte]);
+    }
+}
+
 class PcxEncoder final : public ImageEncoder {
 public:
     EncodedPicture encode(const FrameView& frame) const override {
         const int width = frame.width();
         const int height = frame.height();
+        // Not hasAlpha(): that is true of 16-bit samples too.
+        const bool blended = frame.format() == PixelFormat::Rgba32;
         // Bytes per plane line must be even and fit 16 bits.
         const int lineBytes = (width + 1) & ~1;
         if (lineBytes > 0xFFFF)
@@ -69,8 +100,10 @@
         for (int y = 0; y < height; ++y) {
             const std::uint8_t* row = frame.row(y);
             for (int channel = 0; channel < 3; ++channel) {
-                for (int x = 0; x < width; ++x)
-                    plane[static_cast<std::size_t>(x)] = row[3 * x + channel];
+                if (blended)
+                    takeRgbaChannel(plane.data(), row, width, channel);
+                else
+                    takeRgbChannel(plane.data(), row, width, channel);
                 at = putPlaneLine(at, plane.data(), lineBytes);
             }
         }
